The logo and the sign-in hero draw waveform bars, and the Google mark a crossbar, whose straight edges mostly fall between device pixels, so they look smeared at small sizes. At fractional pixel ratios the logo tile and the hero background can also miss the last pixel column or row by a fraction, leaving a soft or undefined border. Bars and crossbar should have their edges on whole pixels, bars in a row should keep equal widths and gaps, and backgrounds should fill their picture. Slight changes in bar size, spacing, stroke and margin are fine; picture dimensions must stay.

The present code treats the pixel ratio as a matter of store size alone. All geometry is worked out in device-independent units as fractions of a side or a rectangle, and QPainter scales it up. Nothing checks where a scaled edge lands, and since the fractions are values such as 0.2, 0.24 and 0.55, most straight edges end up inside a pixel. Antialiasing then turns each of them into a partly transparent column or row.

The logo at side 40 and ratio 1 shows the effect. The area for the bars is 24 units wide, so `step` is 4.8 and `barWidth` is 2.64. The middle bar runs from about 18.68 to 21.32, which fills pixel columns 19 and 20 and covers columns 18 and 21 by about a third each. The five bars also start at different fractions of a pixel, so bars that should look alike are smeared differently.

There is a second problem in the same family. `size * dpr` on a QSize rounds to whole pixels, but the rectangle that gets painted is still the unrounded size in units. A logo of side 30 at ratio 1.25 has a store of 38 pixels, while its tile ends at 37.5. The hero is worse off, because its QImage is never cleared: at 402 units wide and ratio 1.25 the store has 503 columns, the background stops at 502.5, and the last column is mixed with undefined pixels.

Both problems have one cause, namely that the drawing code never looks at the real pixel grid. So I want one approach for all three pictures: do the layout in pixels where an edge matters, and convert to units just before handing the shape to the painter. The painters keep their scaled coordinate system, so gradients and fills need no rework.

For the backgrounds this means taking the rectangle from the store itself. A small `toUnits` helper divides a pixel rectangle by the ratio, and `r` becomes `toUnits(pixmap.rect(), dpr)` or `toUnits(image.rect(), dpr)`. The 38 pixel logo then gets a tile of 30.4 units, and the 503 pixel hero a background of 402.4 units. Clearing the image first would be the smaller fix for the hero, but it would still leave the last column half covered. At ratio 1 the rectangle is the same as before.

Deriving `r` from the store has another benefit. The centre of a store with a whole number of pixels lies either on a pixel boundary or exactly in the middle of a pixel. A shape centred there has both edges on boundaries only if its length is even in the first case and odd in the second. `centredSpan` chooses the nearest length of the right parity, and `centredStart` gives the matching start. Plain rounding of each edge would also be sharp, but it would let a shape sit visibly off centre or change its width from one bar to the next.

In `paintBars` the bar width goes through `centredSpan` once, and the step is rounded once for the whole row. I considered snapping every bar separately, which would track the ideal positions more closely. However, gaps would then differ by a pixel within one row, and in a five-bar logo that is easier to see than a row that is slightly narrower. Both calls pass an odd number of bars, 5 and 29, so the steps add an even number of pixels and the parity of the bar width decides whether the row centres.

With the new layout the logo at side 40 and ratio 1 gets bars 2 pixels wide at a step of 5. The row is 22 pixels wide and starts at pixel 9, which leaves 9 pixels on the right as well. The middle bar covers columns 19 and 20 exactly. Its height goes from about 9.5 to 10 pixels, running from row 15 to 25. At ratio 2 the same logo gets 6 pixel bars at a step of 10, starting at pixel 17 of 80.

The price is that the row no longer fills its area precisely. Rounding moves the step by at most half a pixel as long as the gap rule below does not apply, so the 28 steps of the hero can add or remove up to 14 pixels. A hero of 400 by 800 at ratio 1 has an ideal step of about 10.48 and gets 10, so its row is 286 pixels wide instead of about 299. The band starts 12 percent in from each side, which leaves ample room at such a size.

Very small sizes need a rule of their own. A bar that rounds up to 2 pixels could touch its neighbour if the step also rounds to 2, so the step is never less than the bar width plus one. In the hero this makes the narrowest row with even bars 86 pixels wide, and an image narrower than that clips it at both sides. I accept this, since a sign-in hero that narrow is hardly useful, and the alternative is a solid band. Heights still respect the rule that a bar is at least as tall as it is wide, because `centredSpan` rounds a tie upwards.

The Google mark has one straight part that matters, the crossbar. The sign-in button asks for side 18, and at ratio 1 the crossbar currently runs from 7.2 to 10.8 vertically and ends at 17.5. It shares its thickness with the ring, so I size the stroke with `centredSpan` and use it for both. That gives a stroke of 4 pixels, with the crossbar from row 7 to row 11.

The half-unit margin around the ring becomes a whole number of pixels, at least one. At side 18 and ratio 1 the inset is therefore 3 and the ring path 12 wide, and the outer edge lies at 1 and 17 instead of 0.5 and 17.5. The mark gets a pixel smaller overall but touches the grid on all four sides. At ratio 1.5 the store is 27 pixels, the middle splits a pixel, the stroke becomes 5, and the crossbar starts at the left edge of the middle pixel, so that its vertical edge is sharp too.

I pass the ratio to `paintBars` explicitly instead of asking the painter's device for it, because both call sites already have it and the layout should use exactly the value that scaled the store. The public functions keep their signatures, and the stores keep their sizes, so the sign-in view, the button and the tour page need no change. Whether the result is equally sharp on screen still depends on the caller placing the picture on whole pixels.

Tests can inspect the pictures directly. For a logo of side 40 at ratio 1, columns 18 and 21 in row 20 should hold pure tile gradient, and columns 19 and 20 pure white. A hero of 402 by 300 at ratio 1.25 should have a fully opaque last column, and a Google mark of side 18 should have the same solid blue in rows 7 to 10 at column 10 and nothing of it in row 6 or 11. I would also check that the store sizes remain 38 for side 30 at ratio 1.25 and 27 for side 18 at ratio 1.5.

@@ -1,7 +1,9 @@
 /*
- * Paints the logo, the sign-in hero and the Google mark with QPainter. Coordinates are in
- * device-independent units throughout; the pixel ratio enlarges just the backing store, so the
- * same drawing code serves each screen density. The logo and the hero share one waveform painter,
+ * Paints the logo, the sign-in hero and the Google mark with QPainter. Painters work in
+ * device-independent units, but bars and strokes are laid out in whole pixels of the backing
+ * store first and converted to units last, so their straight edges stay sharp at each screen
+ * density. Backgrounds cover the store itself, whose size is rounded to whole pixels and can
+ * differ a little from the requested one. The logo and the hero share one waveform painter,
  * and the logo is looked up in a cache before it is painted.
  */
 #include "account/brand_art.h"
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrin {
@@ -25,18 +28,50 @@
 QPixmap canvas(int side, qreal dpr)
 {
     // The store is sized in real pixels: side 18 at ratio 1.5 gives 27 by 27, yet painters still
-    // see 18 units. A new pixmap holds undefined pixels, hence the transparent fill.
+    // see 18 units. The size is rounded to whole pixels: side 30 at ratio 1.25 gives 38 by 38,
+    // which is 30.4 units. A new pixmap holds undefined pixels, hence the transparent fill.
     QPixmap pixmap(QSize(side, side) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// Rounded bars of a voice waveform across the rectangle.
-void paintBars(QPainter &p, const QRectF &r, int bars, const QColor &color, double phase)
-{
-    const qreal step = r.width() / bars;
-    const qreal barWidth = step * 0.55;
+// Converts a rectangle in pixels of the backing store to the units that painters work in.
+QRectF toUnits(const QRectF &pixels, qreal dpr)
+{
+    return QRectF(pixels.topLeft() / dpr, pixels.size() / dpr);
+}
+
+// The length in whole pixels, nearest to the given one, that puts both edges of a shape around the
+// centre on pixel boundaries. It is even when the centre lies on a boundary and odd when it lies in
+// the middle of a pixel, and it is never zero. Both arguments are in pixels.
+int centredSpan(qreal length, qreal centre)
+{
+    const int odd = qRound(centre * 2) % 2;
+    return odd + 2 * std::max(1 - odd, qRound((length - odd) / 2));
+}
+
+// The pixel at which a shape of that length starts.
+int centredStart(int span, qreal centre)
+{
+    return qRound(centre - span / 2.0);
+}
+
+// Rounded bars of a voice waveform, centred in the rectangle. The rectangle is in units; the bars
+// are laid out in pixels, all with the same width and the same gap.
+void paintBars(QPainter &p, const QRectF &r, int bars, const QColor &color, double phase, qreal dpr)
+{
+    const QPointF centre = r.center() * dpr;
+    const QSizeF area = r.size() * dpr;
+    const qreal idealStep = area.width() / bars;
+    const int barWidth = centredSpan(idealStep * 0.55, centre.x());
+    // Rounding the step once keeps the gaps equal, at the cost of a row slightly wider or narrower
+    // than the rectangle. At least one pixel stays free between two bars.
+    const int step = std::max(qRound(idealStep), barWidth + 1);
+    // With an odd number of bars the steps add up to an even length, so the row centres exactly
+    // because a single bar does.
+    const int left = centredStart((bars - 1) * step + barWidth, centre.x());
+    const qreal radius = barWidth / 2.0 / dpr;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     for (int i = 0; i < bars; ++i) {
@@ -49,9 +84,9 @@
         // bar gets about 0.46.
         const double level = 0.25 + 0.75 * envelope * (0.55 + 0.45 * std::sin(i * 1.7 + phase));
         // A bar is at least as tall as it is wide, so its rounded ends never overlap.
-        const qreal h = std::max(barWidth, r.height() * level);
-        const QRectF bar(r.left() + i * step + (step - barWidth) / 2, r.center().y() - h / 2, barWidth, h);
-        p.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+        const int h = centredSpan(std::max<qreal>(barWidth, area.height() * level), centre.y());
+        const QRectF bar(left + i * step, centredStart(h, centre.y()), barWidth, h);
+        p.drawRoundedRect(toUnits(bar, dpr), radius, radius);
     }
 }
 
@@ -68,14 +103,16 @@
     QPixmap pixmap = canvas(side, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, side, side);
+    // The whole store, so that the tile ends on its last pixel at fractional ratios too.
+    const QRectF r = toUnits(pixmap.rect(), dpr);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, brandBlue);
     g.setColorAt(1, brandViolet);
     QPainterPath tile;
     tile.addRoundedRect(r, side * 0.26, side * 0.26);
     p.fillPath(tile, g);
-    paintBars(p, r.adjusted(side * 0.2, side * 0.24, -side * 0.2, -side * 0.24), 5, Qt::white, 0.4);
+    // Side 40 at ratio 1 gives bars 2 pixels wide, 5 apart, with 9 pixels free on either side.
+    paintBars(p, r.adjusted(side * 0.2, side * 0.24, -side * 0.2, -side * 0.24), 5, Qt::white, 0.4, dpr);
     // Painting ends before the pixmap is shared with the cache; copying it under an active painter
     // would force a deep copy.
     p.end();
@@ -85,11 +122,13 @@
 
 QImage BrandArt::loginHero(const QSize &size, qreal dpr)
 {
+    // The image starts out with undefined pixels, so the background has to cover each of them. At
+    // ratio 1.25 a width of 402 gives 503 pixels, half a pixel more than 402 units reach.
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
+    const QRectF r = toUnits(image.rect(), dpr);
     QLinearGradient base(r.topLeft(), r.bottomRight());
     base.setColorAt(0, QColor(22, 34, 68));
     base.setColorAt(0.55, QColor(40, 44, 110));
@@ -114,7 +153,8 @@
     // The smaller limit wins, which keeps the band in proportion on tall and wide sizes: 400 by
     // 800 gives min(176, 140) = 140.
     const qreal bandHeight = std::min(r.height() * 0.22, r.width() * 0.35);
-    paintBars(p, QRectF(r.width() * 0.12, r.center().y() - bandHeight / 2, r.width() * 0.76, bandHeight), 29, bars, 1.1);
+    const QRectF band(r.width() * 0.12, r.center().y() - bandHeight / 2, r.width() * 0.76, bandHeight);
+    paintBars(p, band, 29, bars, 1.1, dpr);
     return image;
 }
 
@@ -123,10 +163,16 @@
     QPixmap pixmap = canvas(side, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = side * 0.2;
-    // The pen straddles its path, so the ring is inset by half the stroke plus half a unit of
-    // margin. Side 18 gives a 3.6 stroke, a 2.3 inset and a 13.4 wide ring.
-    const QRectF ring = QRectF(0, 0, side, side).adjusted(w / 2 + 0.5, w / 2 + 0.5, -w / 2 - 0.5, -w / 2 - 0.5);
+    // Laid out in pixels. The ring and the crossbar share one stroke, and its width is chosen so
+    // that the crossbar centres with both its long edges on pixel boundaries.
+    const int pixels = pixmap.width();
+    const int stroke = centredSpan(pixels * 0.2, pixels / 2.0);
+    // About half a unit, but always whole pixels.
+    const int margin = std::max(1, qRound(dpr / 2));
+    // The pen straddles its path, so the ring is inset by half the stroke plus the margin. Side 18
+    // at ratio 1 gives a stroke of 4, an inset of 3 and a ring 12 wide.
+    const qreal inset = margin + stroke / 2.0;
+    const QRectF ring = toUnits(QRectF(inset, inset, pixels - 2 * inset, pixels - 2 * inset), dpr);
     const struct
     {
         QColor colour;
@@ -138,12 +184,16 @@
     // 145, 215 and 315 and end at 360, leaving 0 to 45 open; flat caps keep a colour from spilling
     // over its neighbour.
     for (const auto &a : arcs) {
-        p.setPen(QPen(a.colour, w, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(a.colour, stroke / dpr, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(ring, a.start * 16, a.span * 16);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(66, 133, 244));
-    p.drawRect(QRectF(side / 2.0, side / 2.0 - w / 2, side / 2.0 - 0.5, w));
+    // The crossbar reaches from the middle to the outer edge of the ring. When the middle splits a
+    // pixel, the integer division starts the bar at the left edge of that pixel.
+    const int barLeft = pixels / 2;
+    const int barTop = centredStart(stroke, pixels / 2.0);
+    p.drawRect(toUnits(QRectF(barLeft, barTop, pixels - margin - barLeft, stroke), dpr));
     return pixmap;
 }
 
